The update flow tests do not pin where the updater looks for its image when the run fails. They should check that a missing image is looked for at both places in order, and that a damaged image file at the first place ends the search even with a good one at the second. Otherwise a change in the search could go unnoticed.

The battery-only test compares the whole platform log with the single line "access /proc/apm", so it proves that the run stops before any look for an image. Nothing equally exact covers a run that passes the power check and then fails on the image. The "Image file is not Found." message alone cannot tell whether both places were tried, or in which order. loadUpdateImage() is documented to open the first place, or else the second, and to end at the first failure, so the search order is a rule worth holding.

I compare the complete log here too, because that catches an extra look as well as a missing one. Checking with logHasLineStartingWith() would show that a place was visited, but not the order. Another column in the table of failed checks would mean touching every row for the sake of two cases, so two small test functions fit better. Both expect the power line followed by one access line per place, so a static helper beside qpeApp() builds that list from the paths.

With no image anywhere, the expected log is "access /proc/apm", then the access line for primaryImagePath, then the one for secondaryImagePath. With makeTestImage(2, 1) at the first place and makeTestImage(2) at the second, the checksum of the first is one off. The run must show the damaged text once, and the log must end after the access line for primaryImagePath. If the updater fell back to the good image, the log would gain a line and the message would probably not appear.

The first case relies on a failed look being logged like a successful one. The battery-only test probably relies on the same thing, as its single-line comparison is meant to expose a look for an image. Both new cases end with a message box and exit code 0, so runToTheEnd() suits them. They belong before acceptedImageIsHandedOff(), which has to stay last because it loads the registers module for the whole process.

@@ -151,6 +151,24 @@
         QCOMPARE(root.platformLog(), (std::vector<std::string>{"access /proc/apm"}));
     }
 
+    // The message alone does not tell whether both places were tried, nor in which order.
+    void missingImageIsLookedForAtBothPlacesInOrder() {
+        MessageBoxCatcher catcher;
+        QCOMPARE(runToTheEnd(), 0);
+        QCOMPARE(root.platformLog(), searchLog({primaryImagePath, secondaryImagePath}));
+    }
+
+    // The second place is for a missing image only, not for a damaged one.
+    void damagedFirstImageEndsTheSearch() {
+        root.putFile(primaryImagePath, makeTestImage(2, 1));
+        root.putFile(secondaryImagePath, makeTestImage(2));
+        MessageBoxCatcher catcher;
+        QCOMPARE(runToTheEnd(), 0);
+        QCOMPARE(catcher.caught.size(), 1);
+        QCOMPARE(catcher.caught[0].text, QString(damaged));
+        QCOMPARE(root.platformLog(), searchLog({primaryImagePath}));
+    }
+
     // Last: it loads the registers module, once for the whole process.
     void acceptedImageIsHandedOff() {
         const std::vector<unsigned char> image = makeTestImage(2);
@@ -199,6 +217,14 @@
 private:
     // The cast holds because main() creates a QPEApplication, not a plain QApplication.
     static QPEApplication* qpeApp() { return static_cast<QPEApplication*>(qApp); }
+
+    // The whole log of a run that passes the power check, looks at these places and then fails.
+    static std::vector<std::string> searchLog(const std::vector<std::string>& places) {
+        std::vector<std::string> lines = {"access /proc/apm"};
+        for (const std::string& place : places)
+            lines.push_back("access " + place);
+        return lines;
+    }
 
     // Yes, then Update, then the application's loop until the program ends.
     int runToTheEnd() {
